The store check always comes 1.5 seconds after it is scheduled, so an agent that needs longer can be judged to have rejected a store it was about to take. Let users lengthen that wait through a `wallpaperStoreCheckDelay` setting in seconds, with today's timing as default and minimum.

`kCheckDelay` is a constant of 1.5 seconds, and the timer stored in `m_checkTimer` is always armed with it. On a slow session the agent may still be starting when the check reads the store. The writer then treats the delay as a rejection, and repeated rejection is remembered for the running system version, after which the per-screen call is used. That call reaches only the workspace in front, so a wait that is too short has a lasting cost.

Raising the constant would slow the recovery for everyone, including users whose agent really does reject the store. A new field in `SystemWallpaperDependencies` would need a change to the header and to whoever builds the writer. The writer already holds `UserDefaults`, so an optional value there is the smallest way in. The defaults may be read on the main thread only, so I read the value inside the task posted to the main loop, just before the timer is armed. A changed setting therefore applies from the next check that is armed.

The setting can only lengthen the wait, because a shorter one would make false rejections more likely. `realValue` also accepts integers, and it gives none for a missing key or a value of another type, which leads to `kCheckDelay`. I pass the number through `sanitizedDelay`, which turns NaN and negative values into no delay and bounds huge ones. The comparison with `kCheckDelay` then restores the minimum.

With the setting at 4, the timer is armed for 1.5 seconds today and for 4 seconds afterwards. With 0.5 or no value, it is armed for 1.5 seconds in both cases. A test should set 4, advance the loop by 1.5 seconds and see no check, then advance to 4 seconds and see one. It should also pin down that 0.5, a negative number and a string all keep the 1.5 second wait.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// The wait before each check of the store.
+// The wait before each check of the store, unless the user's settings ask for a longer one.
 constexpr Seconds kCheckDelay{1.5};
+// A number of seconds, for sessions whose agent is slow to take the store.
+constexpr std::string_view kCheckDelayKey = "wallpaperStoreCheckDelay";
+
+// The setting can only lengthen the wait: a shorter one would take a slow agent for one that
+// rejects the store. Main thread only, like every read of the defaults.
+Seconds checkDelay(const UserDefaults& defaults) {
+    const auto seconds = defaults.realValue(kCheckDelayKey);
+    if (!seconds)
+        return kCheckDelay;
+    const Seconds wanted = sanitizedDelay(Seconds{*seconds});
+    return wanted > kCheckDelay ? wanted : kCheckDelay;
+}
 
 // The process-wide writer. `shared` returns a raw pointer, which stays valid only while `g_shared`
 // or another owner keeps the object alive.
@@ -156,8 +168,9 @@
             return;
         // The timer is kept in `m_checkTimer`, so it belongs to the writer and ends with it on the
         // main thread.
+        const Seconds delay = checkDelay(self->m_deps.defaults);
         self->m_checkTimer =
-            self->m_deps.loop.postAfter(kCheckDelay, [weak, request = std::move(request), step] {
+            self->m_deps.loop.postAfter(delay, [weak, request = std::move(request), step] {
                 if (const auto self = weak.lock())
                     self->m_deps.queue.async([weak, request, step] {
                         if (auto self = weak.lock()) {
